The transfer watch reports how much silence and trickle a transfer has gathered so far, but the table of timed cases only looks at verdicts. The sum shows up there only when it reaches the overall limit, so a wrong value below that limit passes unnoticed. The same allowance also covers one address over all its tries, so the value matters in itself. The table should be able to state the expected sum at a given moment. It should cover waits for answers with and without redirects, silence in the body, and slow periods that do or do not catch up.

The table drives a TTransferWatch with four kinds of step: Answer, Receive, Redirect and Check. Only Check asserts anything, and what it asserts is a TransferVerdict. The watch has a second public question, Idle(now), which returns in milliseconds the silence and trickle gathered so far, and no step kind can ask it. The table can therefore say when a transfer ends, but not how much of the overall allowance it has used while it is still Going.

That gap matters because the value is more than an internal detail of Check. The limits describe Idle as an allowance for one transfer and also for one address over all its tries together. Whatever keeps the total per address probably reads it from the watch after each try. A sum that is a few hundred milliseconds off would then make a server be dropped too early or too late, while each single verdict still looked right.

The case "each period is judged on its own" shows how much room there is. Its last byte before the first period ends arrives at 2500 ms, the second period starts at 3000 ms, and the next byte comes at 4000 ms. At 3900 ms, 1400 ms have passed since the last byte and 900 ms of the second period have gone by with nothing received. The header promises the longer of the two, so Idle should be 1400 ms. With the present steps a watch that answered 900 ms would go unnoticed, because the verdicts are asked only at 3000 and 6000 ms. With an idle expectation at 3900 ms, the wrong 900 fails against 1400 and the message names the case and the time.

The case about the wait and the trickle adding up is the closest thing to a check of the sum today. It expects Going at 3499 ms and OutOfTime at 3500 ms, with the answer at 900 ms and one byte every half second after that. This pins the sum only around the 3500 ms limit. Asking for it at 3499 ms makes the arithmetic explicit: 900 ms of waiting plus 2599 ms of a period below the floor, which is 3499 ms.

I extend the existing table instead of writing a second test. The limits, the start time and the loop that feeds the watch are all there, and a separate test would either copy them or force me to pull them out into helpers. Idle is const, so asking for it between two steps leaves the rest of a case undisturbed, and I can put such a question into existing cases without weakening their verdicts. The expected value needs a field of its own in Step, because reusing Total would give that field two meanings. As a fifth positional value it would be unpleasant to read in every row, so a small function, IdleIs, builds the step from just the time and the sum.

The new cases follow the parts of the definition one at a time. Two redirects at 900 and 1800 ms and an answer at 2700 ms give a sum of 2700 ms, and 800 ms of silence after that brings OutOfTime at 3500 ms. Two redirects are within MaxRedirects, each wait is below the 1000 ms answer limit, and 800 ms is well short of the 2000 ms stall, so no other verdict gets in first. A shorter case with one redirect shows that both waits are still counted once the body has begun.

The body needs cases in both directions. If the answer comes at 900 ms and 5000 bytes arrive at 1400 ms, the sum is back to 900 ms; it grows to 1400 ms at 1900 ms and returns to 900 ms with the next bytes at 2400 ms. A slow start with 10 bytes at 1000 ms is below the floor, so at 1200 ms the whole 1200 ms count, although only 200 ms have passed since the last byte. When 5000 bytes are in at 1500 ms, the period is above the floor and the sum falls to 0.

I keep the byte counts far from the floor on purpose. The header says that a period counts while it is below MinBytesPerSecond so far, but how the watch rounds that average still has to be checked, and a row on that exact edge would rest on the rounding. I also ask for no sum after a verdict has been given, since the header promises only that the verdict stays, not what Idle returns then.

The comparison uses count() on the returned milliseconds, so a failure prints plain numbers even where the test library cannot print a duration. Three comments have to follow the change: the one that lists the calls behind the event kinds, the one that says which step uses which field, and the one in the switch that says only Check steps assert. The verdicts the table expects today all stay as they are.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Each event kind maps to one call in the switch below: Answered, Received, Redirected or Check.
-enum class Event { Answer, Receive, Redirect, Check };
+// Each event kind maps to one call in the switch below: Answered, Received, Redirected, Check or
+// Idle.
+enum class Event { Answer, Receive, Redirect, Check, Idle };
 
-// A step happens AtMs milliseconds after the start; Total is used only by Receive and Expected
-// only by Check.
+// A step happens AtMs milliseconds after the start; Total is used only by Receive, Expected only
+// by Check and IdleMs only by Idle.
 struct Step {
     int AtMs;
     Event What;
     uint64_t Total = 0;                                  // Receive: the body so far
     TransferVerdict Expected = TransferVerdict::Going;   // Check
+    int IdleMs = 0;                                      // Idle: the silence and trickle so far
 };
+
+// An Idle step: atMs after the start, the silence and trickle add up to idleMs.
+Step IdleIs(int atMs, int idleMs) {
+    return {atMs, Event::Idle, 0, TransferVerdict::Going, idleMs};
+}
 
 struct Case {
     const char* Name;
@@ -42,6 +49,10 @@
     // passes. The second takes only 4200 - 4050 = 150 bytes in 3 s, i.e. 50 B/s, so it is TooSlow
     // at 6000 ms. The trickle case never goes 2000 ms without data, yet its 5 bytes in 3 s are too
     // slow.
+    // The IdleIs steps look at the sum that the Idle limit bounds. Every wait for an answer stays in
+    // it. The body adds the longer of the time since its last byte and the current period, and the
+    // period counts only while it is below the floor: at 3900 ms in "each period is judged on its
+    // own" the 1400 ms since the last byte outweigh the 900 ms of the second period.
     const std::vector<Case> cases{
         {"silent server", {{999, E::Check, 0, V::Going}, {1000, E::Check, 0, V::NoAnswer}}},
         {"each redirect may take the answer time again",
@@ -57,13 +68,29 @@
           {2500, E::Receive, 5}, {2999, E::Check, 0, V::Going}, {3000, E::Check, 0, V::TooSlow}}},
         {"each period is judged on its own",
          {{0, E::Answer}, {1000, E::Receive, 4000}, {2500, E::Receive, 4050}, {3000, E::Check, 0, V::Going},
-          {4000, E::Receive, 4100}, {5500, E::Receive, 4200}, {6000, E::Check, 0, V::TooSlow}}},
+          IdleIs(3900, 1400), {4000, E::Receive, 4100}, {5500, E::Receive, 4200}, IdleIs(5500, 2500),
+          {6000, E::Check, 0, V::TooSlow}}},
         {"a steady slow modem passes",
          {{0, E::Answer}, {1000, E::Receive, 150}, {2000, E::Receive, 300}, {3000, E::Receive, 450},
           {3000, E::Check, 0, V::Going}, {4500, E::Receive, 675}, {6000, E::Receive, 900}, {6000, E::Check, 0, V::Going}}},
         {"the wait for the answer and a trickle after it add up",
          {{900, E::Answer}, {1400, E::Receive, 1}, {1900, E::Receive, 2}, {2400, E::Receive, 3}, {2900, E::Receive, 4},
-          {3400, E::Receive, 5}, {3499, E::Check, 0, V::Going}, {3500, E::Check, 0, V::OutOfTime}}},
+          {3400, E::Receive, 5}, IdleIs(3499, 3499), {3499, E::Check, 0, V::Going}, {3500, E::Check, 0, V::OutOfTime}}},
+        {"the waits of redirects and the silence after them add up",
+         {IdleIs(400, 400), {900, E::Redirect}, IdleIs(900, 900), {1800, E::Redirect}, IdleIs(2500, 2500),
+          {2700, E::Answer}, IdleIs(2700, 2700), {3499, E::Check, 0, V::Going}, {3500, E::Check, 0, V::OutOfTime}}},
+        {"the wait before a redirect still counts in the body",
+         {{500, E::Redirect}, {900, E::Answer}, {1000, E::Receive, 5000}, IdleIs(1000, 900), IdleIs(1800, 1700),
+          {1800, E::Check, 0, V::Going}}},
+        {"a body that flows leaves only the wait for the answer",
+         {{900, E::Answer}, IdleIs(900, 900), {1400, E::Receive, 5000}, IdleIs(1400, 900), IdleIs(1900, 1400),
+          {2400, E::Receive, 10000}, IdleIs(2400, 900), {2400, E::Check, 0, V::Going}}},
+        {"silence in a fast period counts from the last byte",
+         {{0, E::Answer}, {500, E::Receive, 5000}, IdleIs(500, 0), IdleIs(2499, 1999),
+          {2499, E::Check, 0, V::Going}}},
+        {"a slow start counts until the period catches up",
+         {{0, E::Answer}, {1000, E::Receive, 10}, IdleIs(1200, 1200), {1500, E::Receive, 5000},
+          IdleIs(1500, 0), IdleIs(2000, 500), {2000, E::Check, 0, V::Going}}},
         {"a verdict stays", {{1000, E::Check, 0, V::NoAnswer}, {1001, E::Receive, 10}, {1002, E::Check, 0, V::NoAnswer}}},
     };
     for (const Case& c : cases) {
@@ -77,7 +104,10 @@
                 case E::Answer: watch.Answered(now); break;
                 case E::Receive: watch.Received(step.Total, now); break;
                 case E::Redirect: watch.Redirected(now); break;
-                // Only Check steps assert; the other events only feed the watch.
+                // Only Idle and Check steps assert; the other events only feed the watch.
+                case E::Idle:
+                    EXPECT_EQ(watch.Idle(now).count(), step.IdleMs) << c.Name << ", idle at " << step.AtMs << " ms";
+                    break;
                 case E::Check: EXPECT_EQ(watch.Check(now), step.Expected) << c.Name << " at " << step.AtMs << " ms"; break;
             }
         }
